Callers of PushKey that have no millisecond time can only pass AV_NOPTS_VALUE, which gets no special treatment before a slot is sought. Use the frame's own time stamp in that case, and refuse frames without a usable stamp, because sources are aligned by time.

PushKey checks the sound format and then looks for the key's slot. Nothing between those two steps examines ptsMs. AV_NOPTS_VALUE is the minimum int64_t, so FFmpeg's marker for an unknown time is treated as an extremely old millisecond time. The engine's contract is to refuse stamps more than 30 ms older than the latest reference packet. Before any reference exists, it probably queues such a frame under that meaningless time.

The frame often carries the missing information in pts and time_base, so I convert these to milliseconds when ptsMs is AV_NOPTS_VALUE. An explicit ptsMs still takes precedence, even if the frame has a different pts, because existing callers choose that value deliberately. Deriving a time from the key's previous packet would be an alternative, but it would need per-key state and would hide gaps in the sound. av_rescale_q does the conversion with rounding and without the overflow risk of a plain multiplication by 1000.

For example, take a frame with pts 44100, time_base 1/44100 and ptsMs set to AV_NOPTS_VALUE. Today the marker is still in ptsMs when the slot lookup begins; afterwards ptsMs is 1000 at that point. With pts 1024 and the same time base, it becomes 23. If pts is itself AV_NOPTS_VALUE, or either part of time_base is not positive, no time can be derived. PushKey then returns -1 before the slot lookup, so a new key does not occupy a slot with sound that cannot be aligned.

That refusal goes through warnOnce, whose single entry per key now covers a third kind of refusal, so its comment about both kinds has to change. A test should pin down the converted stamp, the precedence of an explicit ptsMs, and the -1 for a missing pts or an unset time base. It should also check that a new key refused this way leaves its slot free for another key.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -54,7 +56,7 @@
 
 void AudioSyncHandlerWrapper::warnOnce(const std::string &key, const std::string &what)
 {
-    // Both kinds of refusal share one entry per key, so the first one logged silences the other.
+    // All kinds of refusal share one entry per key, so the first one logged silences the others.
     if (warnedKeys_.insert(key).second)
         PV_LOG_WARN("AudioSyncHandlerWrapper::PushKey: {} from \"{}\" is not mixed", what, key);
 }
@@ -71,6 +73,16 @@
                           std::to_string(media::frameChannelCount(frame)) + " at " +
                           std::to_string(frame->sample_rate) + " Hz (not 16-bit stereo 44100 Hz)");
         return -1;
+    }
+    // AV_NOPTS_VALUE means the caller has no millisecond time: the frame's own stamp is used then.
+    // Also settled before a slot is sought, since sound without a time cannot be lined up.
+    if (ptsMs == AV_NOPTS_VALUE) {
+        const AVRational base = frame->time_base;
+        if (frame->pts == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) {
+            warnOnce(key, "sound without a time stamp");
+            return -1;
+        }
+        ptsMs = av_rescale_q(frame->pts, base, AVRational{1, 1000});
     }
     auto slot = std::find(slots_.begin(), slots_.end(), key);
     if (slot == slots_.end()) {
